Several operations in `Line` spell out the same rule separately for each end or combination of ends. `Join` has four nearly identical branches, `Snap` repeats its end and midpoint tests at two distances, and `IsConnectedTo` lists eight comparisons. `IsSameGeometry`, `NearestPoint` and `Stretch` repeat themselves on a smaller scale. A rule changed in one copy can easily be missed in another, and a swapped start and end is hard to spot. Please restructure these six operations so that each states its rule once. Results must stay exactly as they are, including which end wins when both qualify.

A segment has two ends, and many of its rules do not care which one they apply to. The present code expresses that indifference by writing every case out. `IsSameGeometry` has two mirrored conjunctions, `IsConnectedTo` has four `Coincide` calls for lines and four more for arcs, and `Join` has a chain of four branches that differ only in which of `start` and `end` appears where.

`Join` is the strongest argument for a rewrite. Each branch sets `ok`, `from` and `to`, and each has to get the argument order of two `AngleOf` calls right. The rule behind all four is the same: measure from this line's far end to the shared point, then from the shared point to the other line's far end. If one branch had two arguments reversed, it would still look plausible beside its neighbours, and only a test for that particular combination would catch it.

`Snap` repeats itself in another way. It tests start, end and midpoint at `tolerance`, asks `NearestPoint`, and then tests the same three points at `2.0 * tolerance`. The second pass even writes its end comparisons the other way round, as `2.0 * tolerance >= toStart`, so a reader has to check that the two passes really agree. They do, which means the reach is the only thing that needs to vary.

The piece I want is a small description of an end together with the end opposite to it, and a function that returns both descriptions for a line, start first. Reading the second entry amounts to reading the segment backwards. `IsSameGeometry` then becomes a loop that compares this line's `start` and `end` with `at` and `opposite` of each entry. `Join` becomes two nested loops over such entries, with the angle rule written once inside them.

The order of those loops matters. The present `Join` tries start with start, start with end, end with start, and end with end, and the first pair that meets decides the outcome. An outer loop over this line's ends and an inner loop over the other line's ends gives exactly that sequence. Once a pair meets, the function must return whether or not the angles agree. If it carried on after a failed angle test, it would try pairs that the present code never reaches, and very short lines could then be joined where they are refused today.

As an example, take this line from (0,0) to (10,0) and another from (20,0) to (10,0). Today the first three branches do not match, because the distances are 20, 10 and 10. The fourth compares `AngleOf(start, end)` with `AngleOf(o->end, o->start)`, which are both 0, and the result runs from (0,0) to (20,0). In the loops, the last pair has (10,0) as `at` on both sides, and the opposite ends are (0,0) and (20,0). The same two angles are compared and the same line comes back.

The direction of the joined line has to survive too. When the shared point is this line's `start`, the result begins at this line's `end` and runs against its direction. Taking the new start from the opposite end of this line's entry, and the new end from the opposite end of the other entry, reproduces that without a special case. It still starts from `Clone`, so the attributes come from this line as before, and an allocation failure still yields null.

For `Snap`, I take the end and midpoint tests out into one local function that receives the reach as a parameter. It returns the mode that matched, or `SnapNone`. `SnapNone` has the value 1 and not 0, so the caller must compare with it explicitly; a plain truth test would treat a miss as a hit. `out` is written only when a point is found, which keeps the present behaviour of leaving it alone on a miss.

Consider a line from (0,0) to (10,0), a pick at (1.5,0), a tolerance of 1, and the modes `SnapEnd` and `SnapNearest`. The first pass fails today because 1.5 is more than 1. `NearestPoint` should accept a pick lying on the segment, and then the second pass finds 1.5 within 2, so the start is returned with `SnapEnd`. The new code calls the same test first with reach 1 and then with reach 2, so it reaches the same answer. With `SnapNearest` alone, both calls find nothing and the nearest point is returned.

`NearestPoint`, `Snap` and `IsConnectedTo` all ask for an end that meets some condition, so a second helper returns the first end that passes a given test, or null. The comparisons do not agree, however: `NearestPoint` uses a strict `<`, while `Snap` uses `<=`. A helper that took only a distance would have to pick one of them and would shift the result for a point exactly at the tolerance. Passing the test as a predicate keeps each operator where it belongs. The start is still asked first, so it wins on a line short enough for both ends to qualify.

In `IsConnectedTo`, the line branch and the arc branch ask the same question of two points: does either end of this line coincide with either of them? One local function answers it for both. The arc comparisons run in a slightly different order than before, but the outcome is a plain boolean over the same four tests, so the order cannot be observed. The type code check and the cast for arcs stay as they are.

`Stretch` modifies the ends, so the read-only description does not fit it. A loop over pointers to `start` and `end` is enough there. The start is still tested and moved before the end is tested, and the shift is computed beforehand, so even a corner that refers to one of the line's own points is handled in the same sequence as today.

One thing I notice in `Join` and deliberately leave alone: `AngleOf` returns values in [0, 360), and the alignment test takes a plain difference. Two nearly parallel directions on either side of 0 therefore differ by almost 360 and are refused. Accepting them would change results, which does not belong in a restructuring meant to preserve them. With the comparison in a single place, it will be easier to address separately. For the same reason I keep the negated form of both `<` tests, which also refuses a comparison involving NaN, as the present code does.

No declaration in the header needs to change, since the helpers are local to this file; the only new include is `<array>`. Tests should pin `Join` for all four end combinations, including the direction of the result, and a line that doubles back on itself being refused. For `Snap`, they should cover a pick exactly at the tolerance, one between the tolerance and twice the tolerance, and a short line where both ends qualify. `IsConnectedTo` deserves a check for each end against both ends of a line and of an arc.

@@ -1,6 +1,7 @@
 // The straight segment entity.
 #include "geometry/line.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,7 +21,8 @@
 // and Join start from a Clone and then overwrite end points. The constructions come from a local
 // MathLib whose Point1 is overwritten by its next call, so a result must be copied before another
 // is asked for. Operations that take another Shape go through AsLine, which yields null unless the
-// type code and the dynamic type both say Line.
+// type code and the dynamic type both say Line. Rules that treat both ends alike are written once
+// and take the ends from EndsOf, the start first.
 const Line* AsLine(const Shape& s) {
   return s.type == ShapeLine ? dynamic_cast<const Line*>(&s) : nullptr;
 }
@@ -29,6 +31,56 @@
 
 using shape_helpers::Coincide;
 using shape_helpers::SetXY;
+
+// One end of a segment together with the end opposite to it.
+struct EndRef {
+  const RealPointType& at;
+  const RealPointType& opposite;
+};
+
+// Both ends of l, the start first. The second entry describes the same segment run backwards, so
+// a rule that holds for either direction is written once and tried on each entry.
+std::array<EndRef, 2> EndsOf(const Line& l) {
+  return {{{l.start, l.end}, {l.end, l.start}}};
+}
+
+// The first end of l that passes the test, or null. The start is asked first, so it wins when
+// both ends qualify.
+template <class Test>
+const RealPointType* FirstEnd(const Line& l, Test test) {
+  for (const EndRef& e : EndsOf(l))
+    if (test(e.at)) return &e.at;
+  return nullptr;
+}
+
+// Whether an end of l coincides with a or with b.
+bool EndsMeet(const Line& l, const RealPointType& a, const RealPointType& b, double tolerance) {
+  return FirstEnd(l, [&](const RealPointType& p) {
+           return Coincide(p, a, tolerance) || Coincide(p, b, tolerance);
+         }) != nullptr;
+}
+
+// Snaps to an end or else to the midpoint, as far as modes allow, when the pick lies within reach
+// of it. Returns the mode that matched; out is left alone when that is SnapNone.
+int SnapToFixedPoint(const Line& l, const RealPointType& pick, int modes, double reach,
+                     RealPointType& out) {
+  if (modes & SnapEnd) {
+    const RealPointType* p =
+        FirstEnd(l, [&](const RealPointType& e) { return pick.DistanceTo(e) <= reach; });
+    if (p) {
+      SetXY(out, *p);
+      return SnapEnd;
+    }
+  }
+  if (modes & SnapMid) {
+    RealPointType mid = MidpointOf(l.start, l.end);
+    if (pick.DistanceTo(mid) <= reach) {
+      SetXY(out, mid);
+      return SnapMid;
+    }
+  }
+  return SnapNone;
+}
 
 }  // namespace
 
@@ -46,8 +98,9 @@
 bool Line::IsSameGeometry(const Shape& other) const {
   const Line* l = AsLine(other);
   if (!l) return false;
-  return (start.SameAs(l->start) && end.SameAs(l->end)) ||
-         (start.SameAs(l->end) && end.SameAs(l->start));
+  for (const EndRef& e : EndsOf(*l))
+    if (start.SameAs(e.at) && end.SameAs(e.opposite)) return true;
+  return false;
 }
 
 bool Line::IsValid() const { return !start.SameAs(end); }
@@ -110,44 +163,14 @@
 // End points win over the midpoint, and both win over the nearest point when the pick
 // lies within twice the tolerance of them.
 int Line::Snap(const RealPointType& pick, int modes, double tolerance, RealPointType& out) const {
-  RealPointType mid = MidpointOf(start, end);
-  double toStart = pick.DistanceTo(start);
-  double toEnd = pick.DistanceTo(end);
-  double toMid = pick.DistanceTo(mid);
-  // First pass at the plain tolerance. The start is tested before the end, so it wins on a line
-  // short enough for both to qualify. The return value is the mode that matched, and out is left
-  // alone when that is SnapNone.
-  if (modes & SnapEnd) {
-    if (toStart <= tolerance) {
-      SetXY(out, start);
-      return SnapEnd;
-    }
-    if (toEnd <= tolerance) {
-      SetXY(out, end);
-      return SnapEnd;
-    }
-  }
-  if ((modes & SnapMid) && toMid <= tolerance) {
-    SetXY(out, mid);
-    return SnapMid;
-  }
-  if (!(modes & SnapNearest)) return SnapNone;
+  // First pass at the plain tolerance. SnapNone is not zero, so a miss has to be compared for.
+  int hit = SnapToFixedPoint(*this, pick, modes, tolerance, out);
+  if (hit != SnapNone || !(modes & SnapNearest)) return hit;
   RealPointType nearest;
   if (!NearestPoint(pick, nearest, tolerance)) return SnapNone;
-  if (modes & SnapEnd) {
-    if (2.0 * tolerance >= toStart) {
-      SetXY(out, start);
-      return SnapEnd;
-    }
-    if (2.0 * tolerance >= toEnd) {
-      SetXY(out, end);
-      return SnapEnd;
-    }
-  }
-  if ((modes & SnapMid) && toMid <= 2.0 * tolerance) {
-    SetXY(out, mid);
-    return SnapMid;
-  }
+  // The pick is on the line, so the ends and the midpoint now attract it from twice as far.
+  hit = SnapToFixedPoint(*this, pick, modes, 2.0 * tolerance, out);
+  if (hit != SnapNone) return hit;
   SetXY(out, nearest);
   return SnapNearest;
 }
@@ -172,10 +195,10 @@
   // foot lies past an end, and which is at least tolerance away from that end, has too long a
   // detour to pass. out is untouched on false.
   if (!IsNear(p, tolerance)) return false;
-  if (p.DistanceTo(start) < tolerance) {
-    SetXY(out, start);
-  } else if (p.DistanceTo(end) < tolerance) {
-    SetXY(out, end);
+  const RealPointType* closeEnd =
+      FirstEnd(*this, [&](const RealPointType& e) { return p.DistanceTo(e) < tolerance; });
+  if (closeEnd) {
+    SetXY(out, *closeEnd);
   } else {
     MathLib m;
     m.PerpendicularFoot(start, end, p);
@@ -219,17 +242,11 @@
 // Compares end points with end points, so a line that merely touches the middle of another is not
 // connected. Shapes other than lines and arcs give false.
 bool Line::IsConnectedTo(const Shape& other, double tolerance) const {
-  if (const Line* l = AsLine(other)) {
-    return Coincide(start, l->start, tolerance) || Coincide(start, l->end, tolerance) ||
-           Coincide(end, l->start, tolerance) || Coincide(end, l->end, tolerance);
-  }
+  if (const Line* l = AsLine(other)) return EndsMeet(*this, l->start, l->end, tolerance);
   if (other.type != ShapeArc) return false;
   const auto* arc = dynamic_cast<const RealArcType*>(&other);
   if (!arc) return false;
-  RealPointType s = arc->StartPoint();
-  RealPointType e = arc->EndPoint();
-  return Coincide(start, s, tolerance) || Coincide(end, s, tolerance) ||
-         Coincide(start, e, tolerance) || Coincide(end, e, tolerance);
+  return EndsMeet(*this, arc->StartPoint(), arc->EndPoint(), tolerance);
 }
 
 bool Line::IsContourPart() const { return true; }
@@ -291,8 +308,8 @@
   double dy = to.y - from.y;
   // Each end is tested alone: one inside reshapes the line, both inside move it whole, and none
   // leaves it unchanged, still with a result of true.
-  if (start.IsInRect(c1, c2, false)) start.Move(dx, dy);
-  if (end.IsInRect(c1, c2, false)) end.Move(dx, dy);
+  for (RealPointType* p : {&start, &end})
+    if (p->IsInRect(c1, c2, false)) p->Move(dx, dy);
   return true;
 }
 
@@ -332,43 +349,25 @@
 Shape* Line::Join(const Shape& other) const {
   const Line* o = AsLine(other);
   if (!o) return nullptr;
-  auto near = [](const RealPointType& p, const RealPointType& q) {
-    return p.DistanceTo(q) < Tol::Geometric;
-  };
-  auto aligned = [](double a1, double a2) { return std::fabs(a1 - a2) < Tol::Alignment; };
-  const RealPointType* from = nullptr;
-  const RealPointType* to = nullptr;
-  bool ok = false;
   // Both angles are measured through the shared point, far end to shared and shared to far end, so
   // a line that doubles back differs by 180 and is refused. The first pair of ends that meets
   // decides; later pairs are not tried.
-  if (near(start, o->start)) {
-    ok = aligned(AngleOf(end, start), AngleOf(o->start, o->end));
-    from = &end;
-    to = &o->end;
-  } else if (near(start, o->end)) {
-    ok = aligned(AngleOf(end, start), AngleOf(o->end, o->start));
-    from = &end;
-    to = &o->start;
-  } else if (near(end, o->start)) {
-    ok = aligned(AngleOf(start, end), AngleOf(o->start, o->end));
-    from = &start;
-    to = &o->end;
-  } else if (near(end, o->end)) {
-    ok = aligned(AngleOf(start, end), AngleOf(o->end, o->start));
-    from = &start;
-    to = &o->start;
-  }
-  if (!ok) return nullptr;
-  // The clone gives the result this line's attributes. When the shared point is this line's start,
-  // the result begins at its end and so runs against its direction.
-  Line* joined = static_cast<Line*>(Clone());
-  if (!joined) return nullptr;
-  RealPointType s = *from;
-  RealPointType e = *to;
-  SetXY(joined->start, s);
-  SetXY(joined->end, e);
-  return joined;
+  for (const EndRef& mine : EndsOf(*this)) {
+    for (const EndRef& theirs : EndsOf(*o)) {
+      if (!(mine.at.DistanceTo(theirs.at) < Tol::Geometric)) continue;
+      double arriving = AngleOf(mine.opposite, mine.at);
+      double leaving = AngleOf(theirs.at, theirs.opposite);
+      if (!(std::fabs(arriving - leaving) < Tol::Alignment)) return nullptr;
+      // The clone gives the result this line's attributes. When the shared point is this line's
+      // start, the result begins at its end and so runs against its direction.
+      Line* joined = static_cast<Line*>(Clone());
+      if (!joined) return nullptr;
+      SetXY(joined->start, mine.opposite);
+      SetXY(joined->end, theirs.opposite);
+      return joined;
+    }
+  }
+  return nullptr;
 }
 
 // The end is written as its difference from the start, which FromText adds back; both must keep
